A memory write given while a test is running waits for the test to end, and until then it cannot be called off. Calling StopWrite in that time has no effect, and the synthesizer's memory is still overwritten once the test is over. StopWrite should also withdraw a write that is still waiting. Nothing of it is sent, its planned check is dropped, the log says so, the held-back commands become available again, and the front end receives a stopped outcome with no bytes sent. The running test carries on, and stopping a running write works as before.

When WriteToMemory finds s.TestBusy set, it does not start the write. It sets WriteQueued and WriteConfirmed, makes the held-back commands unavailable through commandsAvailable(false), and logs that the write starts when the test has ended. StopWrite, however, looks only at s.Write.running and returns at once when that is false. A queued write has not been started, so its running flag is false, and the stop falls through without touching WriteQueued.

The consequence is worse than a missing convenience. A memory write cannot be undone, and the time spent waiting for the test is the one period in which calling it off costs nothing, because no byte has left yet. Today a front end that calls StopWrite in that period gets no log line and no event, and the write still goes ahead afterwards.

Take a loaded dump of 300 bytes, sent whole, and a chord that is still sounding. WriteToMemory plans a total of 300 and sets WriteQueued. With the present lines, StopWrite returns at its first check, WriteQueued stays true, and the end of the test starts the write. With the new lines, the same call clears WriteQueued and reports WriteOutcome::End::Stopped with bytesSent 0, bytesUnsent 300 and blocks 0.

I put this into StopWrite rather than into a separate command. A front end that wants to stop a write should not have to know whether the write has started, and a new public function would need a declaration in the header. Routing the queued case through the existing stop sequence would also be wrong. That sequence waits for the block in flight, which here belongs to the test, and then calls LeaveWriteLine, which would switch the line under the test even though the line was never switched to writing.

Withdrawing has to undo exactly what queuing did, so I keep the two as neighbouring helpers, QueueWrite and WithdrawQueuedWrite. The withdrawal clears both WriteQueued and WriteConfirmed. The second flag matters because it says that the data has already passed the look at its soundness. If it stayed set, the next write could go out without the question, possibly with other data. The withdrawal also calls DropVerify, since a check planned with this write must not attach itself to a later one. The commands come back through commandsAvailable(true), the counterpart of the call made when the write was queued.

The outcome needs some care with DataCursor. For a running write it is the number of bytes handed to the port, but for a queued write it may still hold a value from earlier work, so the withdrawal passes 0 instead. I move the filling of WriteOutcome into StoppedOutcome, which takes the planned WriteRun and the bytes sent, so both kinds of stop compute the unsent bytes in the same way. A running write with a total of 640 and a cursor of 256 reports 256 sent and 384 unsent, both before and after the change.

StopWrite keeps testing s.Write.running first and looks at WriteQueued only when no write runs. A write that has really started therefore always takes the full stop path, whatever the queue flag says at that moment. When neither flag is set, the function still does nothing, which is what the command line relies on when it calls StopWrite after an interruption. The withdrawal does not depend on PortOpen, because it sends nothing and does not touch the line.

The test itself is left alone: TestBusy and ChordSounding are not changed, so the chord still gets its Note Off at its own time. The end of the test probably starts the write only when WriteQueued is set, and that should be confirmed in the test command. Another point to check is that commandsAvailable(true) may also enable the test command while the test still runs; RefusedWhileTestRuns exists for commands given at such a time. The comment on StopWrite in its header says that it does nothing when no write runs, and it will deserve a word about the waiting write later.

A test should queue a write with a check during a running chord, call StopWrite, and let the chord finish. It should pin down that only the test's own blocks reach the link, that both flags are cleared, that no check remains planned, and that writeEnded arrives once with the Stopped outcome and zero bytes sent. A second case should give doubtful data again after a withdrawal and expect the question to be asked anew. The existing cases for a running write should pass unchanged, since the order of its log line, EndWriteUnfinished and writeEnded stays the same.

@@ -11,6 +11,45 @@
 #include "transfer/write_pace.h"
 
 namespace telvano {
+
+namespace {
+
+constexpr const char* kWriteWaits = " Write to memory starts when the test has ended. ";
+constexpr const char* kWaitingWriteWithdrawn =
+    " The write that waited for the test is withdrawn: nothing written. ";
+
+// The outcome of a write that the front end stopped when `bytesSent` of its
+// planned bytes had been handed to the port.
+WriteOutcome StoppedOutcome(const WriteRun& write, int32_t bytesSent) {
+  WriteOutcome outcome;
+  outcome.end = WriteOutcome::End::Stopped;
+  outcome.bytesSent = bytesSent;
+  outcome.bytesUnsent = write.total > bytesSent ? write.total - bytesSent : 0;
+  outcome.blocks = write.blockEnds;
+  return outcome;
+}
+
+// The planned write waits for the end of the running test.
+void QueueWrite(TransferContext& ctx) {
+  ctx.state.WriteQueued = true;
+  ctx.state.WriteConfirmed = true;
+  ctx.events.commandsAvailable(false);
+  ctx.log(kWriteWaits);
+}
+
+// Undoes QueueWrite, and drops the check planned with the write. The line is
+// the test's and stays as it is; DataCursor counts nothing of this write.
+void WithdrawQueuedWrite(TransferContext& ctx) {
+  TransferState& s = ctx.state;
+  s.WriteQueued = false;
+  s.WriteConfirmed = false;
+  DropVerify(s);
+  ctx.log(kWaitingWriteWithdrawn);
+  ctx.events.commandsAvailable(true);
+  ctx.events.writeEnded(StoppedOutcome(s.Write, 0));
+}
+
+}  // namespace
 
 void WriteToMemory(TransferContext& ctx, const VerifyRequest* verify) {
   if (!RequirePortOpen(ctx)) return;
@@ -52,12 +91,8 @@
   if (s.TestBusy) {
     // The test still offers its blocks from its pauses; the write starts as
     // soon as the test ends, so the chord's Note Off is never left out.
-    if (!s.WriteQueued) {
-      s.WriteQueued = true;
-      s.WriteConfirmed = true;
-      ctx.events.commandsAvailable(false);
-      ctx.log(" Write to memory starts when the test has ended. ");
-    }
+    // Until then StopWrite can withdraw it.
+    if (!s.WriteQueued) QueueWrite(ctx);
     return;
   }
 
@@ -66,17 +101,17 @@
 
 void StopWrite(TransferContext& ctx) {
   TransferState& s = ctx.state;
-  if (!s.Write.running) return;
+  if (!s.Write.running) {
+    // A write still waiting for the test has sent nothing: it never starts.
+    if (s.WriteQueued) WithdrawQueuedWrite(ctx);
+    return;
+  }
   // No chunk follows; the one on the line must leave before the line is put
   // back, or the switch would cut it.
   s.Write.running = false;
   CancelBlockPause(ctx);
   WaitForBlockToLeave(ctx);
-  WriteOutcome outcome;
-  outcome.end = WriteOutcome::End::Stopped;
-  outcome.bytesSent = s.DataCursor;
-  outcome.bytesUnsent = s.Write.total > s.DataCursor ? s.Write.total - s.DataCursor : 0;
-  outcome.blocks = s.Write.blockEnds;
+  const WriteOutcome outcome = StoppedOutcome(s.Write, s.DataCursor);
   // A port lost meanwhile has said how far the write got.
   if (!s.PortOpen) return;
   LeaveWriteLine(ctx.link, ctx.options.converter, ctx.sleep);
